When the devserver is started with an option value it cannot use, it prints one fixed sentence that does not say which option is wrong or why. Someone who mistypes two values in a long command has to guess, fix and retry. The start-up error should name each option whose value is refused and say what it accepts, with all such mistakes reported in one run and the exit code still 2. A negative build number for `--offer-update` is accepted silently today and should be refused too. The help text for `--port` should state the upper limit.

Today `readOptions` reads the values first and judges them afterwards in a single condition. That condition joins `portOk`, the 65535 limit, `messagesOk`, the negative message count, `updateOk` and three `isEmpty()` checks with `||`. Whichever part is true, the same text goes to standard error: "invalid option value (see --help)". By the time it is printed, the knowledge of which check failed has been collapsed into one boolean, and `readOptions` returns only false to `main`, which returns 2.

The cause is therefore the shape of the check and not only its wording. To name the option, the code has to judge each value where it still knows which option the value came from. To report several mistakes together, it has to go on reading after the first bad value and remember what it found.

I could split the large condition into a chain of `if` statements that each print and return false. That would name an option, but it would stop at the first mistake, so a command with two bad values would still need two attempts. Keeping the three flags and testing them separately afterwards would report everything, but each option would then be handled in two places. Two small helpers, `readNumber` and `readText`, fit better: each takes the parser, the option and a `QStringList` of problems, returns the value, and adds a sentence to the list when the value is unusable.

The three numeric options follow one rule, a whole number from 0 up to some limit, so one helper with a `highest` parameter covers them. The port passes the largest `quint16`, which is 65535, and the other two use the default, the largest `int`. The three text options share the rule that they must not be empty. The option's name comes from `option.names().constFirst()`, so the message cannot drift from the name the parser knows.

The port needs care because it is narrowed to `quint16`. The present code keeps the unsigned `portValue` for the range check, because 70000 narrowed would become 4464 and look valid. `readNumber` compares the `int` with `highest` before it returns, so the cast is only ever applied to a number in range, or to the 0 that stands for a refused value. Parsing as `int` instead of `uint` loses no valid port, since every port up to 65535 fits, and anything too large for an `int` fails to parse and is refused as before.

Take `--port 70000 --messages=-5`. At present `portValue` is 70000 with `portOk` true, `options.port` briefly holds 4464, `messagesPerMailbox` is -5, and the user gets the one general sentence. With the helpers, the first problem reads `--port takes a whole number from 0 to 65535, not "70000"` and the second reads `--messages takes a whole number from 0 to 2147483647, not "-5"`. Both appear in the same run, each followed by the pointer to `--help`, and the exit code is 2 as it is now.

The second example is `--offer-update=-3`. Today `toInt` succeeds, `updateOk` is true, and nothing looks at the sign, so -3 is stored in `updateBuild` and the server starts. `DemoOptions` documents that the manifest offers a build only above 0, so such a run probably behaves as if no update had been asked for, which is confusing for someone testing updates. Reading it through `readNumber` refuses it. Zero stays valid, because the help text defines it as none. This is the only value that moves from accepted to refused.

Two details of the messages matter. The refused number is quoted back as typed, so it may contain a percent sign. I pass all the parts to one `arg` call, because chained calls could substitute into the user's own text. For the text options the message says only that the value must not be empty, so no password or second-step code is ever echoed to the terminal.

Printing belongs in `main`, next to the existing message for a failed listen. `readOptions` then returns the list of problems, `main` prints each one with the program name in front, and it returns 2 if the list is not empty. That return comes before the `DevServer` is constructed, so the placeholder 0 that `readNumber` gives for a refused value never reaches it, which is important because a port of 0 would otherwise pick a free one. The comment at the top also needs to say that every bad value gets its own line, and the help for `--port` should mention 65535.

A test should run the program and check standard error and the exit code. Port 70000, a port that is not a number, a message count of -5, a build of -3 and an empty `--password=` should each give 2 and name their option. A combination of two should name both. The boundaries 65535 for the port and 0 for the message count and the build must still be accepted, although whether the server can then listen on port 65535 depends on the machine.

@@ -1,26 +1,55 @@
 /*
  * Reads the command-line options into DemoOptions, starts a DevServer with them, prints a ready
- * line with the port actually used, and runs the Qt event loop until the process is stopped. A bad
- * option value exits with 2, failing to listen exits with 1, and otherwise the exit code is the
- * event loop's result.
+ * line with the port actually used, and runs the Qt event loop until the process is stopped. Every
+ * bad option value gets its own line on standard error, and the exit code is then 2; failing to
+ * listen exits with 1, and otherwise the exit code is the event loop's result.
  */
 #include "DevServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
 using vexlo::dev::DemoOptions;
 
-bool readOptions(const QCoreApplication &app, DemoOptions &options)
+// The option's whole number from 0 to `highest`; any other value adds a line to `problems` and
+// gives 0.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems,
+               int highest = std::numeric_limits<int>::max())
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return number;
+    problems << QStringLiteral("--%1 takes a whole number from 0 to %2, not \"%3\"")
+                    .arg(option.names().constFirst(), QString::number(highest), value);
+    return 0;
+}
+
+// The option's text; an empty one adds a line to `problems`.
+QString readText(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        problems << QStringLiteral("--%1 must not be empty").arg(option.names().constFirst());
+    return value;
+}
+
+// Fills `options` from the command line; returns one line for each value that cannot be used.
+QStringList readOptions(const QCoreApplication &app, DemoOptions &options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-in for the Vexlo mail service and hosting provider, with invented demo data."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port on 127.0.0.1, up to 65535 (0 picks a free one)."),
                                   QStringLiteral("port"), QString::number(DemoOptions::defaultPort));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password of every demo mailbox."),
                                       QStringLiteral("text"), QString::fromLatin1(DemoOptions::defaultPassword));
@@ -42,28 +71,17 @@
     // process() handles --help by printing the help and ending the process itself.
     parser.process(app);
 
-    bool portOk = false;
-    bool messagesOk = false;
-    bool updateOk = false;
-    // The range check below uses the unsigned value, not the narrowed one, so 70000 is rejected
-    // rather than wrapping to port 4464.
-    const uint portValue = parser.value(port).toUInt(&portOk);
-    options.port = quint16(portValue);
-    options.password = parser.value(password);
-    options.twoFactorCode = parser.value(code);
-    options.managerPassword = parser.value(manager);
-    options.messagesPerMailbox = parser.value(messages).toInt(&messagesOk);
-    options.updateBuild = parser.value(update).toInt(&updateOk);
+    QStringList problems;
+    // The range is checked before the value is narrowed, so 70000 is rejected rather than
+    // wrapping to port 4464.
+    options.port = quint16(readNumber(parser, port, problems, std::numeric_limits<quint16>::max()));
+    options.password = readText(parser, password, problems);
+    options.twoFactorCode = readText(parser, code, problems);
+    options.managerPassword = readText(parser, manager, problems);
+    options.messagesPerMailbox = readNumber(parser, messages, problems);
+    options.updateBuild = readNumber(parser, update, problems);
     options.logRequests = parser.isSet(log);
-    // All values are checked together after reading: a non-number, a port above 65535, a negative
-    // message count, or an empty password, manager password or second-step code all fail with the
-    // same message.
-    if (!portOk || portValue > 65535 || !messagesOk || options.messagesPerMailbox < 0 || !updateOk
-        || options.password.isEmpty() || options.managerPassword.isEmpty() || options.twoFactorCode.isEmpty()) {
-        QTextStream(stderr) << "vexlo-devserver: invalid option value (see --help)\n";
-        return false;
-    }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -73,7 +91,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vexlo-devserver"));
     DemoOptions options;
-    if (!readOptions(app, options))
+    const QStringList problems = readOptions(app, options);
+    for (const QString &problem : problems)
+        QTextStream(stderr) << "vexlo-devserver: " << problem << " (see --help)\n";
+    if (!problems.isEmpty())
         return 2;
 
     // Whether the server listens is settled when it is constructed; the printed port is the one it
